In the reading of double-quoted script words, the escapes \", \\, \n, \r and \t each resolve to a single character, yet the code that appends that character and moves past the escape is repeated for nearly every one. Have that step written once, so that the escapes cannot drift apart. Parsed words and error texts must stay exactly as they are.

Once the loop has found a backslash with a character `e` after it, it enters a switch on `e`. The quote and the backslash share one branch that appends `e` itself, while `n`, `r` and `t` have a branch each. All four branches have the same shape: append one character to `word`, add 2 to `pos`, continue. Only the appended character differs. The `x` case sits in the same switch but is a different kind of work, because it has to read hexadecimal digits after the `x`.

The awkward part is that a mapping from one character to another is written as control flow. Anyone who adds a similar escape has to copy the `pos += 2` and the `continue` along with it, and forgetting either one breaks the scan. I want the mapping in a small function, `SimpleEscape`, next to the other character helpers, and the append and advance written once in the loop. The switch then starts at `case 'x'`, and its remaining cases are untouched.

For the result of `SimpleEscape` I considered `std::optional<char>`, but `'\0'` is enough as the "not one of these" value, since none of the five escapes produces a NUL. This also follows the helper just above, which ends by returning -1 as its marker value. A lookup table of pairs would work too, but it would need its own search loop for only five entries. I leave `x` out of the helper because it consumes more than two characters and can fail, so including it would force the helper to take the line and the position.

Take the quoted word `"a\tb"`. The backslash is at index 2 and `e` is `t`. Today the `t` case appends a tab and `pos` becomes 4, the index of `b`. With the helper, `SimpleEscape('t')` returns a tab, the single shared block appends it, and `pos` again becomes 4. For `"\x41"`, `e` is `x`, so the helper returns `'\0'`, nothing is appended at that point, and control reaches `case 'x'` with `pos` still on the backslash, exactly as it does now. The one input that deserves a thought is a backslash followed by a real NUL byte in the line. The helper returns `'\0'` for it, the shared block is skipped, and the byte goes to the switch, where no removed case matched it either. The outcome is therefore the same.

The check for a backslash at the very end of the line stays ahead of all this, so `line[pos + 1]` is still safe to read. Callers of `SplitScriptLine` and `ParseScriptLine` should notice nothing, and no declaration changes. The existing parser tests probably exercise most of these escapes already. What they should pin down is one word containing all five, with ordinary text directly after each escape, so that a wrong advance would show up, plus an `\x` escape beside them to confirm that it still reaches its own case.

@@ -26,6 +26,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the character that a backslash followed by e stands for, or '\0' when e does not form a
+// two-character escape. None of these escapes stands for '\0', so the result is unambiguous.
+char SimpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+      return e;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // Error texts count columns from 1, while index is the 0-based offset into the line: index 0 gives
@@ -54,24 +72,12 @@
     // having no closing quote.
     if (pos + 1 >= line.size()) break;
     const char e = line[pos + 1];
+    if (const char simple = SimpleEscape(e); simple != '\0') {
+      word += simple;
+      pos += 2;
+      continue;
+    }
     switch (e) {
-      case '"':
-      case '\\':
-        word += e;
-        pos += 2;
-        continue;
-      case 'n':
-        word += '\n';
-        pos += 2;
-        continue;
-      case 'r':
-        word += '\r';
-        pos += 2;
-        continue;
-      case 't':
-        word += '\t';
-        pos += 2;
-        continue;
       case 'x': {
         // Each digit is checked against the line length before it is read, so "\x4" at the end of
         // a line reports the missing digit instead of reading past the end.
